Interrupting an export, or running out of memory during it, is not always respected while values are bound to cells. If a number, date or duration conversion is stopped by KeyboardInterrupt or SystemExit, or fails with MemoryError, the exception is treated like a bad value. It is held until saving, or dropped if another failure is already held. MemoryError while encoding a text with a lone surrogate is held the same way, and an interrupt while the illegal-character error is looked up becomes a ValueError. These exceptions should surface at once, unchanged. Ordinary conversion failures should keep their present timing and type.

Binding a value can fail in two ways. Some failures are raised immediately, such as a text with control characters. Others concern a conversion that the openpyxl writer makes only while saving, so the code catches them and calls `defer_pending()` to report them later. That split is sensible for failures that say something about the value. The trouble is that the deferring places do not look at what kind of exception is pending.

The numeric branch of `bind_other` shows this. `PyFloat_AsDouble(value)` may run a Python `__float__`, and when it returns -1.0 with an error set, the code defers the error, marks the bound value as not finite and returns normally. The date and time branch does the same in its `catch (const PyErrorSet&)` block, after calls such as `total_seconds` that can also run Python code. A Ctrl-C that arrives during such code is therefore recorded as if the cell were bad, and binding carries on with the next value.

There is a worse outcome than the delay. The contract of `defer_pending()` is to keep the pending exception unless one is kept already. Take an aware datetime followed by an instance of a `timedelta` subclass whose `total_seconds` raises KeyboardInterrupt. The datetime leaves the timezone TypeError in `deferred_`. At present the KeyboardInterrupt is then caught and discarded, and the export ends later with the TypeError. With the new check in the `catch` block, the second `bind` call unwinds with the KeyboardInterrupt still set, and the kept TypeError plays no part.

The illegal-character path has the same fault in another form. For the text `a\x01b`, `raise_illegal_characters` imports `openpyxl.utils.exceptions` to find the exception type, and whenever that gives no type it clears the error and falls back to ValueError. The fallback is meant for a writer that is not installed. An interrupt or MemoryError during the import is cleared just the same, so the user sees a ValueError about the text. After the change the original exception leaves the function, while a plain ImportError still leads to the ValueError.

I need a rule for which exceptions must not wait. Anything outside `Exception` qualifies, because KeyboardInterrupt and SystemExit ask the program to stop and carry no information about the value. MemoryError derives from `Exception`, so it needs its own test, and carrying on with an export after memory has run out makes little sense. I put the rule in `pending_stops_export` and the unwinding in `throw_if_stopping`, which leaves every other exception pending for its caller to handle. OverflowError, ValueError and RuntimeError therefore remain deferrable.

The obvious alternative is to put the check inside `defer_pending()`. I decide against it because that method is public and documented as keeping whatever is pending, so making it throw would change its contract for any other user. The check belongs at the points that treat a failed conversion as a property of the value. It also has to run before `defer_pending()`, since that call takes the pending exception away.

The two surrogate branches, one in `bind_text` and one in `attribute_text`, run the same sequence: encode the text, release the result, and defer if encoding failed. The expected failure is UnicodeEncodeError, but creating the encoded bytes or the exception can also raise MemoryError. Rather than repeat the check in both, I move the sequence into `encoder_failure`, which returns the exception to keep. For `"\ud800"` it returns the same UnicodeEncodeError that is deferred today. If encoding were to succeed, it returns an empty `Ref`, and assigning that leaves `deferred_` empty, as now.

Both callers consult `has_deferred()` before this step, and that stays. An earlier kept failure is therefore still the one reported, and the encoder is not run a second time just to be ignored. Assigning `deferred_` directly is safe here because it is known to be empty, and the neighbouring branches for noncharacters already do the same.

Unwinding from these points should be safe. The exceptions leave as `PyErrorSet` with the Python error still set, which is how `raise_illegal_characters` already leaves, and the `Ref` objects release what they hold on the way. The entry point guard turns that into a NULL return with the error intact. The export code that calls `bind` probably lets it pass through untouched, but I still have to check that nothing there catches it and defers it again.

Tests should pin both sides of the rule. A `timedelta` subclass raising KeyboardInterrupt from `total_seconds`, placed after an aware datetime, must surface KeyboardInterrupt and not TypeError. The same class raising RuntimeError must still lose to the earlier TypeError, and on its own must still appear only at saving time. A MemoryError from a Python `__float__` on an `int` subclass should stop `bind` at once. Finally, a KeyboardInterrupt raised while the exceptions module is imported must replace the ValueError, while an ImportError there must still produce it.

@@ -163,7 +163,29 @@
   }
 }
 
-// The writer's exception for control characters; ValueError when the writer is not installed.
+// Whether the pending exception stops the export whatever value is being written: memory ran out,
+// or an exception outside Exception (an interrupt, an exit) asks the whole program to stop.
+bool pending_stops_export() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return true;
+  return !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Raises such an exception at once; any other stays pending, for the caller to keep or replace.
+void throw_if_stopping() {
+  if (pending_stops_export()) throw_error_set();
+}
+
+// The encoder's exception for a text holding a surrogate, to be kept for saving time (empty when
+// the text can be encoded after all). An exception that stops the export is raised instead.
+Ref encoder_failure(PyObject* text) {
+  Ref encoded = Ref::steal_or_null(PyUnicode_AsUTF8String(text));
+  if (encoded) return Ref();
+  throw_if_stopping();
+  return take_pending_exception();
+}
+
+// The writer's exception for control characters; ValueError when the writer is not installed. An
+// interrupt or a lack of memory met while looking for it is raised as it is.
 [[noreturn]] void raise_illegal_characters(PyObject* text) {
   Ref message = Ref::steal(PyUnicode_FromFormat("%U cannot be used in worksheets.", text));
   Ref type;
@@ -172,6 +194,7 @@
     Py_DECREF(exceptions);
   }
   if (!type) {
+    throw_if_stopping();
     PyErr_Clear();
     type = Ref::borrow(PyExc_ValueError);
   }
@@ -416,10 +439,11 @@
       is_numpy_number(value)) {
     // The writer formats these as "%.16g" % value: the double a float subclass holds, anything
     // else through its __float__; nan and infinities leave the value out. A failure comes while
-    // saving.
+    // saving, but an interrupt or a lack of memory is not the value's failure: raised at once.
     bound.kind = Bound::Number;
     bound.number = PyFloat_AsDouble(value);
     if (bound.number == -1.0 && PyErr_Occurred()) {
+      throw_if_stopping();
       defer_pending();
       bound.finite = false;
       return bound;
@@ -447,7 +471,8 @@
       }
     }
     bound.style = is_duration ? kDuration : is_time ? kTime : is_datetime ? kDateTime : kDate;
-    // The writer converts these only while saving: a failure is kept for then.
+    // The writer converts these only while saving: a failure is kept for then, unless it stops
+    // the export whatever the value.
     try {
       if (is_duration) {
         bound.number = duration_days(value);
@@ -458,6 +483,7 @@
       }
       bound.finite = std::isfinite(bound.number);
     } catch (const PyErrorSet&) {
+      throw_if_stopping();
       defer_pending();
       bound.finite = false;
     }
@@ -487,11 +513,7 @@
   const Scan scan = escape_text(scratch_, text, false);
   if (scan.control) raise_illegal_characters(text);
   if (scan.surrogate) {
-    if (!has_deferred()) {
-      PyObject* encoded = PyUnicode_AsUTF8String(text);
-      Py_XDECREF(encoded);
-      if (encoded == nullptr) defer_pending();
-    }
+    if (!has_deferred()) deferred_ = encoder_failure(text);
     return bound;
   }
   if (scan.noncharacter) {
@@ -614,9 +636,7 @@
   const Scan scan = escape_text(out, text, true);
   if (has_deferred()) return;
   if (scan.surrogate) {
-    PyObject* encoded = PyUnicode_AsUTF8String(text);
-    Py_XDECREF(encoded);
-    if (encoded == nullptr) defer_pending();
+    deferred_ = encoder_failure(text);
   } else if (scan.control || scan.noncharacter) {
     deferred_ = Ref::steal(PyObject_CallFunction(PyExc_ValueError, "s", kXmlIncompatible));
   }
